CStaff's paste can insert a missing bar in two spots, and each must remember separately to give the new bar the source bar's layout. A forgotten step would leave a bar with default layout. State that rule once, keeping paste results and recorded operations unchanged.

InsertBar answers a bar that is not finished. On an empty grid it is created with SYSTEM_DEFAULT_WIDTH, and the comment there admits that this width is only acceptable because both callers go on to call TakeBarLayout. So the correctness of the helper rests on a convention that each call site repeats, along with its own null check. Neither call site ever wants a bar without the source layout, so the insertion and the layout belong together.

I give InsertBar the source bar as a parameter and let it call TakeBarLayout when the insertion succeeds. Making TakeBarLayout tolerate a null target would shorten the callers too, but they would still have to remember the second call. Passing the source width straight to the InsertNewSystem overload for an empty grid would cover the width alone, and it would tempt someone to skip the resize that is executed now. I keep both InsertNewSystem calls with their present arguments. The branch in the loop for a bar that already exists still calls TakeBarLayout itself, because nothing is inserted there and the layout depends on the two clipboard flags.

Take an empty grid with startBar 0 and a first source bar of favourite width 12000. At present InsertBar creates bar 0 with SYSTEM_DEFAULT_WIDTH, and the caller then applies the layout of firstBar, which brings the width to 12000. With the new helper the same two steps run in the same order inside InsertBar, and the width is again 12000. If the insertion answers null, no layout is applied in either form, and the loop still receives null in bar, so its later handling is unaffected.

The first call site no longer needs the returned pointer, while the loop still assigns it. The comment about the default width has to change, since it speaks of the callers. A test should pin down a paste into an empty grid and a paste that runs past the last bar, checking in both that the new bars have the widths of their source bars. Undoing each paste is also worth checking, because the order of the recorded operations must stay as it is.

@@ -30,12 +30,15 @@
     target->SetFavouriteSystemParam(op, p, source->GetFavouriteSystemParam(p));
 }
 
-// A new bar at index of the grid (the first bar of an empty grid).
-CSystem* InsertBar(CSystemManager* grid, CScoreOperator* op, unsigned long index) {
+// A new bar at index of the grid (the first bar of an empty grid) with the layout of source; null
+// when none could be inserted.
+CSystem* InsertBar(CSystemManager* grid, CScoreOperator* op, unsigned long index, const CSystem* source) {
   // An empty grid takes the overload that is given a width. The default width does not last,
-  // because both callers follow a successful insert with TakeBarLayout.
-  if (grid->GetNumOfSystems() == 0) return grid->InsertNewSystem(index, SYSTEM_DEFAULT_WIDTH, 1);
-  return grid->InsertNewSystem(op, index, true);
+  // because the new bar takes the layout of source right after.
+  CSystem* bar = grid->GetNumOfSystems() == 0 ? grid->InsertNewSystem(index, SYSTEM_DEFAULT_WIDTH, 1)
+                                              : grid->InsertNewSystem(op, index, true);
+  if (bar != nullptr) TakeBarLayout(op, bar, source);
+  return bar;
 }
 
 }  // namespace
@@ -52,9 +55,8 @@
   const CMeasure* firstSource = GetMeasure(0);
   const CSystem* firstBar = firstSource != nullptr ? firstSource->GetSystem() : nullptr;
   // Runs with spannersOnly as well, since the spanners are also placed from startBar on.
-  if (target->GetMeasure(startBar) == nullptr && firstBar != nullptr) {
-    if (CSystem* bar = InsertBar(grid, op, static_cast<unsigned long>(startBar))) TakeBarLayout(op, bar, firstBar);
-  }
+  if (target->GetMeasure(startBar) == nullptr && firstBar != nullptr)
+    InsertBar(grid, op, static_cast<unsigned long>(startBar), firstBar);
 
   if (!spannersOnly) {
     CSystem* startTarget = grid->GetSystemRef(static_cast<unsigned long>(startBar));
@@ -74,8 +76,7 @@
         CSystem* bar = grid->GetSystemRef(i);
         // A bar of width 0 is treated like a missing one: a new bar goes in at the same index.
         if (bar == nullptr || bar->GetFavouriteWidth() == 0) {
-          bar = InsertBar(grid, op, i);
-          if (bar != nullptr) TakeBarLayout(op, bar, sourceBar);
+          bar = InsertBar(grid, op, i, sourceBar);
         } else if (data != nullptr && data->flags[ClipboardData::kWholeBars] && data->flags[ClipboardData::kBarWidths]) {
           // A bar that already exists keeps its own layout unless both flags are set.
           TakeBarLayout(op, bar, sourceBar);
